Transfers from the watchdog thread and the application motor can overlap, and the I2C bookkeeping does not hold up when they do. One window of messages can be judged twice, so I2C_GetErrorConditions rises by two for a single error condition, and a failure that ends during a reset can vanish. On a plain development file, two lines recorded at the same moment can overwrite each other. Overlapping transfers should each be counted once, together with their outcome, and keep their recorded lines apart. Transfers that run one after another must give today's results and message texts. The count may rise just before its message appears.

The counters are three separate atomics: i2cMessages, i2cErrors and i2cErrorConditions. The comment above them says that they are updated from the watchdog thread and the application motor alike, so overlapping transfers are expected. Each single operation on them is safe. The decision in checkError is not, because it takes two loads, a possible fetch_add and two stores, and nothing ties these steps together.

The first consequence is a double count. Suppose the window holds 10 messages and 3 errors, and two transfers then succeed at the same moment on two threads. i2cMessages reaches 12, and both threads can pass the test against i2cCheckMessages before either one stores a zero. Both then load 3 errors, both print and log the message, and i2cErrorConditions goes up by 2 for what is one window.

The second consequence is a lost failure. Say i2cErrors is 2 when a successful transfer judges the window and finds no condition. If another thread's transfer fails now, it raises i2cErrors to 3, and the first thread then stores 0. That failure belongs to no window at all, although together with the other two it would have made a condition.

There is also a smaller skew. i2c_Transfer adds the message before the transfer starts and the error after it has ended. If a window closes between those two points, the message is erased with the old window while the error lands in the new one. The two numbers then describe different sets of transfers, which is not what a rate check should compare.

Making the atomics cleverer is one way out. Both counts could be packed into one integer and updated in a compare-exchange loop. That would be correct, but it hides a simple rule behind bit arithmetic. A mutex held for a few integer operations is easier to read, and its cost is negligible beside a bus transfer. I therefore put the counts into a small class, ErrorWindow, whose add function does the counting, the judgement and the reset under one lock.

The rule itself must not move. A failure never closes a window today, because i2c_Transfer returns before it reaches checkError. So add returns false for a failure after counting it, and a success goes on to the judgement. Closing a window on a failure as well might be reasonable, but it would change when conditions appear for transfers that run strictly one after another. That is a separate decision.

Seven successes, three failures and one more success show that the sequential result is the same. At present the eleventh message finds 11 messages and 3 errors, adds one condition and clears both counts. In the new class the tenth message brings messages to 10 and errors to 3, and the eleventh leaves messages at 10 because the count stops there. The comparisons still hold, so one condition is added and both counts return to 0.

I stop each count at the limit it is compared with because a bus that only fails closes no window. The atomics would wrap around after a very long run of failures, and a plain int would overflow, which is undefined behaviour. Nothing needs the exact figure beyond the limit, since the judgement asks only whether 10 and 3 have been reached.

The double-count example now has one outcome. With 10 messages and 3 errors, whichever success takes the lock first closes the window, raises the condition count by 1 and gets true back. The second success finds an empty window and leaves it with 1 message and 0 errors. In the lost-failure case, the third failure is counted either before the judgement, where it makes a condition, or after the reset, where it opens the next window as 1 message and 1 error.

The printing stays outside the lock. std::printf and TVLOG_ERROR may block on output, and a thread that waits there should not hold up the other thread's transfers. So add only says whether a condition has just been found, and checkError reports it. I keep the name checkError because TVLOG_ERROR puts __func__ into the line prefix. The condition count now rises before the message is printed instead of after it, which matters only to a thread polling at that very moment.

The condition count moves into the class as well, so that closing a window and counting its condition are one step. I2C_GetErrorConditions then reads it under the same lock and keeps its signature. In i2c_Transfer, the message and its outcome are reported by a single call once res is known. A negative res is still returned as it is, and any other value still becomes 0.

The recorded lines have the same kind of gap. i2c_Record seeks to the end and then writes, in two system calls. The HAL opens the bus a second time to write its boot counter, so two descriptors on one file are a real case. Take a file of 100 bytes and two lines of 26 bytes each. If both threads seek to 100 before either writes, the second line covers the first and the file ends at 126 bytes instead of 152.

A mutex around the seek and the write would help only within one process. Opening the file with O_APPEND lets the kernel move to the end as part of each write, which covers a shared descriptor, two descriptors and a second program on a local file system. On a real bus the flag plays no part, since those transfers go through ioctl. I keep the lseek call, because it still refuses a descriptor that cannot seek and still places the line for one that was opened without the flag.

Tests should pin down both halves. The sequential patterns must keep giving one condition per window that closes with three or more failures. For overlap, several threads can write through their own descriptors to a plain file, and the number of whole lines must equal the number of transfers. For the counts, one useful case fills a window with failures, releases many successes at once and expects exactly one new condition. Such a test cannot force the old interleaving every time, so it should repeat the round many times.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes to and from I2C devices with one I2C_RDWR message per transfer, or appends each
- * transfer as a text line when the descriptor is not a character device. Each transfer also feeds
- * a shared message and failure count, judged in windows of ten.
+ * transfer as a text line when the descriptor is not a character device. Each finished transfer
+ * also feeds a shared message and failure count, judged in windows of ten. Transfers may overlap
+ * on several threads: each is counted once, and recorded lines do not overwrite each other.
  */
 #include "I2C.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Log.h"
 #include "RootPath.h"
@@ -24,25 +25,52 @@
 constexpr int i2cCheckMessages = 10;  // messages looked at per check
 constexpr int i2cCheckErrors = 3;     // errors among them that make an error condition
 
-// Updated from the watchdog thread and the application motor alike.
-std::atomic<int> i2cMessages{0};
-std::atomic<int> i2cErrors{0};
-std::atomic<int> i2cErrorConditions{0};
+// Updated from the watchdog thread and the application motor alike, so one lock covers the
+// counting, the judgement and the reset of a window.
+class ErrorWindow {
+ public:
+  // Counts one finished transfer. Returns true if it closes a window that is an error condition;
+  // the caller reports that, so that no output happens under the lock.
+  bool add(bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Each count stops at the limit it is compared with: a bus that only fails closes no window,
+    // and its counts must not grow without end.
+    if (messages < i2cCheckMessages) messages++;
+    if (failed) {
+      if (errors < i2cCheckErrors) errors++;
+      return false;
+    }
+    // Only a success closes a window: with seven successes and then three failures, the eleventh
+    // message, if it succeeds, finds both limits reached, adds one condition and starts a new
+    // window.
+    if (messages < i2cCheckMessages) return false;
+    const bool isCondition = errors >= i2cCheckErrors;
+    if (isCondition) conditions++;
+    messages = 0;
+    errors = 0;
+    return isCondition;
+  }
 
-void checkError() {
-  // Only successful transfers call this, so a window closes at the first success after ten
-  // messages: with seven successes and then three failures, the eleventh message, if it succeeds,
-  // finds 11 messages and 3 errors, adds one condition and starts a new window.
-  if (i2cMessages.load() < i2cCheckMessages) return;
-  if (i2cErrors.load() >= i2cCheckErrors) {
-    std::printf("I2C error condition detected, in last %d there where more than %d errors.\n", i2cCheckMessages,
-                i2cCheckErrors);
-    TVLOG_ERROR("I2C error condition detected, in last %d i2c messages there where %d or more errors.",
-                i2cCheckMessages, i2cCheckErrors);
-    i2cErrorConditions.fetch_add(1);
+  int errorConditions() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return conditions;
   }
-  i2cErrors.store(0);
-  i2cMessages.store(0);
+
+ private:
+  std::mutex mutex;
+  int messages = 0;
+  int errors = 0;
+  int conditions = 0;  // since start
+};
+
+ErrorWindow i2cErrorWindow;
+
+void checkError(bool failed) {
+  if (!i2cErrorWindow.add(failed)) return;
+  std::printf("I2C error condition detected, in last %d there where more than %d errors.\n", i2cCheckMessages,
+              i2cCheckErrors);
+  TVLOG_ERROR("I2C error condition detected, in last %d i2c messages there where %d or more errors.",
+              i2cCheckMessages, i2cCheckErrors);
 }
 
 // A bus that is not a character device is a development stand-in: record the transfer as a line.
@@ -55,13 +83,14 @@
   // most 256 bytes are shown.
   for (uint16_t i = 0; i < length && i < 256; i++) n += std::snprintf(line + n, 3, "%02x", buf[i]);
   line[n++] = '\n';
-  // Each line goes after those before it.
+  // Each line goes after those before it. I2C_Open sets O_APPEND, so the write itself finds the end
+  // even when another thread or descriptor adds a line in between. The seek refuses a descriptor
+  // that cannot seek, and places the line for one that was opened without the flag.
   if (lseek(fd, 0, SEEK_END) < 0) return -1;
   return write(fd, line, n) == n ? 0 : -1;
 }
 
 int i2c_Transfer(int fd, uint8_t address, bool isRead, uint8_t* buf, uint16_t length) {
-  i2cMessages.fetch_add(1);
   struct stat st;
   int res;
   // If fstat fails, the descriptor is treated as a real bus.
@@ -72,12 +101,9 @@
     struct i2c_rdwr_ioctl_data data = {&msg, 1};
     res = ioctl(fd, I2C_RDWR, &data);
   }
-  if (res < 0) {
-    i2cErrors.fetch_add(1);
-    return res;
-  }
-  checkError();
-  return 0;
+  // The message and its outcome are counted in one step, so both fall into the same window.
+  checkError(res < 0);
+  return res < 0 ? res : 0;
 }
 }  // namespace
 
@@ -87,7 +113,9 @@
   // The device path is mapped below the root path first; a null name or a failed mapping gives -1
   // without opening anything.
   if (!device || RootPath_Map(device, real, sizeof real) != 0) return -1;
-  return open(real, O_RDWR | O_CLOEXEC);
+  // O_APPEND keeps the lines of a development stand-in apart; transfers on a real bus go through
+  // ioctl, where it plays no part.
+  return open(real, O_RDWR | O_CLOEXEC | O_APPEND);
 }
 
 int I2C_Close(int fd) {
@@ -126,4 +154,4 @@
 
 int I2C_ReadWord(int fd, uint8_t address, uint8_t* buffer) { return I2C_Read(fd, address, buffer, 2); }
 
-int I2C_GetErrorConditions() { return i2cErrorConditions.load(); }
+int I2C_GetErrorConditions() { return i2cErrorWindow.errorConditions(); }
